The picture half of the plot area zoom test shows a PNG of the same chart that the chart half uses, so it would pass even if the viewer still mapped clicks over the earlier chart's plot area. It should only pass when the plot area comes from the picture itself.

showPicture renders xy, the very chart that showChart puts into the viewer, and xy has its plot area at (100, 50) with a size of 200 by 100. The two ways of showing therefore give the same plot area, and both use the same row.x and row.y for the press. The test probably runs showChart first and showPicture second on one viewer. If the viewer kept the first plot area and took none from the picture, the picture half would still get the views it expects, so it does not prove what it is there to prove.

I let showPicture render a second chart of the same 400 by 300 size whose plot area lies 40 pixels further right and 30 pixels higher, at (140, 20), still 200 by 100. The press points move by the same amount, so they keep their place relative to the plot area and the expected views stay valid for both ways. Clearing the picture between the two would be shorter, but it would rely on clearing to drop any remembered plot area, which is part of what is in doubt. A separate table of points for the picture would repeat the same arithmetic.

Take a press at the plot's centre, with a view port that starts at 0.25 and is 0.5 wide and high. At present the point is (200, 100) in both halves, and left and top come out as 0.375 whether the area belongs to the chart or to the picture. With the shift, the picture's centre is (240, 70). Over the picture's own plot area this still gives 0.375 and 0.375, but over the earlier chart's area it would give 0.475 and 0.225, and the check would fail.

A point beyond both plot areas cannot tell them apart, because it counts as at the nearest edge either way; the corners and the centre do that work. The shift starts at zero, so the chart half presses the same points as before. Keeping the chart size equal means that only the position of the plot area differs. The viewer is documented to map over the plot area that the shown picture notes, so the stricter check should hold for the program as it is.

@@ -242,11 +242,21 @@
     // 150 of the 400 by 300 chart. The rows below are worked out from these edges.
     ASSERT_OK(xy->setPlotArea(100, 50, 200, 100, CComVariant(0xFFFFFF), none, none, none, none, &box));
     const auto showChart = [&] { ASSERT_OK(Put(DISPID_ChartViewer_viewerChart, CComVariant(xy.p))); };
+    // How far the shown plot area lies from the one above; the pressed points move with it.
+    int shiftX = 0, shiftY = 0;
     // Hands over encoded PNG bytes loaded as a picture and no chart object, so the plot area has
-    // to be found from the picture.
+    // to be found from the picture. The bytes come from a second chart with its plot area moved:
+    // a viewer that still mapped over the first chart's plot area would give other views.
     const auto showPicture = [&] {
+        shiftX = 40;
+        shiftY = -30;
+        CComPtr<IXYChart> moved;
+        ASSERT_OK(api->createXYChart(400, 300, CComVariant(0xF4F4F4), 0, 0, &moved));
+        CComPtr<IChartBox> movedBox;
+        ASSERT_OK(moved->setPlotArea(100 + shiftX, 50 + shiftY, 200, 100, CComVariant(0xFFFFFF), none, none, none, none,
+                                     &movedBox));
         CComVariant bytes;
-        ASSERT_OK(xy->renderImage(kChartImagePng, &bytes));
+        ASSERT_OK(moved->renderImage(kChartImagePng, &bytes));
         std::vector<BYTE> data(bytes.parray->rgsabound[0].cElements);
         std::copy_n(static_cast<BYTE*>(bytes.parray->pvData), data.size(), data.begin());
         CComPtr<IStream> stream;
@@ -282,7 +292,8 @@
             ASSERT_OK(viewer->put_viewPortWidth(0.5));
             ASSERT_OK(viewer->put_viewPortHeight(0.5));
             ASSERT_OK(viewer->put_mouseMode(3));
-            viewer->Press(1, 0, row.x, row.y);
+            // The rows give points for the first chart; the shift keeps their place in the plot.
+            viewer->Press(1, 0, row.x + shiftX, row.y + shiftY);
             double left = -1, top = -1, width = 0, height = 0;
             viewer->get_viewPortLeft(&left);
             viewer->get_viewPortTop(&top);
